On a printed page or in a PDF, the straight lines and the outlines of circles, ellipses and pie segments come out one device unit wide. At 1,200 dpi that is about 0.02 mm, so they are hardly visible on paper, and their weight changes with the resolution. Give them a fixed, thin but readable width on paper wherever the resolution allows it. Circles and ellipses must not grow because of the heavier outline, and very narrow ellipses and very short lines must not turn into blobs. Drawing on the screen image must look exactly as it does now.

Both `DrawCircle` and `Line` build their pen as `QPen(colour, 0)`. In Qt a pen of width 0 is cosmetic: it is one device pixel wide, whatever the device. On the picture box's image that is exactly right, because one pixel is the natural line weight there. On a paged device the unit is far smaller, and the same pen gives a stroke that the eye barely catches.

The numbers make this concrete. At 1,200 dpi one unit is 25.4 / 1200, or about 0.021 mm. At 600 dpi the same call gives about 0.042 mm. So the weight of a line depends on the resolution of the printer and not on any choice made here. In a PDF, a hairline is also left to the viewer, which may draw it as thin as its own device can.

The width therefore has to be stated in a physical unit and converted for the device. I choose 0.25 pt, about 0.09 mm, which is a common weight for fine rules: clearly visible on paper, yet thin enough not to dominate a small symbol. The conversion is 0.25 times the device's `logicalDpiX()` divided by 72, which gives about 4.17 units at 1,200 dpi and about 2.08 at 600 dpi.

The next question is how to tell paper from screen. Both kinds of surface share `Line` and `Circle`, and both hold their target as `device_`, a `QPaintDevice*`. A `dynamic_cast` to `QPagedPaintDevice` separates the two, and it covers `QPrinter` as well as `QPdfWriter`, since both derive from that class. A virtual function on the surfaces would do the same job, but it would need a new declaration in the class for a question that the device can already answer. Deciding by resolution alone would be worse, because an image may carry any dpi value.

Simply scaling the pen is not enough for circles. A stroke is centred on its path, so at 1,200 dpi an outline 4.17 units wide would reach about 2.08 units beyond the radius that the caller asked for. I therefore shrink the box by half the pen width on each side. The outer edge of the stroke then lies on the requested radius, and the fill reaches under its inner half.

Take a circle with r = 60 units at 1,200 dpi. Today the box runs from x - 60 to x + 60 with a stroke of one unit on its edge. Afterwards the box has semi-axes of about 57.92, the pen is about 4.17 wide, and the outer edge comes back to 60. The circle keeps its size and gains an outline that can be seen.

Narrow ellipses need more care. The page's phase symbol uses ellipses with an `aspect`, and a large aspect leaves a very small horizontal semi-axis. A full-width pen would then be wider than the ellipse itself, and the inset could even make a semi-axis negative. So I limit the pen to the smaller semi-axis. Because the inset is half the pen width, at least half of each semi-axis always remains.

With r = 60 and an aspect of 20, the semi-axes are 3 and 60. The pen becomes 3 units wide instead of 4.17, and the box is drawn with semi-axes 1.5 and 58.5, so the outer extent is still 3 by 60. With an aspect of 100 the horizontal semi-axis is 0.6. The limit then falls below one unit, the pen goes back to width 0, the inset is 0, and the ellipse is drawn just as it is today.

That fallback to 0 is a general rule: a computed width of one unit or less becomes the cosmetic pen. It also covers coarse paged devices. At 96 dpi a quarter point is about a third of a unit, which the device cannot render any finer than its own pixel, so nothing is gained by asking for it. The limit is reached at 288 dpi, where the result is exactly 1 and still counts as a hairline.

Lines get the same limit, with their own length as the extent. A line shorter than the stroke is wide would otherwise look like a bar lying across its own direction. A line of zero length gets a limit of 0 and hence the cosmetic pen, so such a call behaves as before. `std::hypot` supplies the length for slanted lines as well as for level and upright ones.

The cap style also matters once the pen has a width. The default cap of `QPen` is square, and it extends a line by half its width at both ends. With a wide pen I use a flat cap, so a line ends where the caller says. I do not want the flat cap on the cosmetic pen, because it can change which end pixel is painted, and the screen image has to stay the same. So the helper that makes the pen returns the present `QPen(colour, 0)` unchanged when the width is 0.

For pie segments the arc follows the reduced box, while the two radii still start at the centre. Their strokes are centred on the radii, so half the width lies on the far side of each straight edge, about 2 units at 1,200 dpi. I accept this: the radii belong to the outline, and moving them would shift the segment against a full circle drawn around the same centre. The start angle and the sweep are computed as they are now.

I leave the semi-axis arithmetic as it is and only give it a function of its own, because the pen width has to be known before the box is made. A missing, negative or not-a-number aspect still means a circle, and an infinite one still gives a width of 0. A negative radius yields a negative limit, which ends in the cosmetic pen with no inset, so it too is drawn as today. The helpers stay local to this source, so callers that create a `QtImageSurface` with `PictureFont()` need no change.

A test should pin down both sides. On a `QImage`, a line and a circle should give the same pixels as a plain `QPen` of width 0 gives. For paper, a PDF written at 1,200 dpi and rasterised finely enough should show a line about 0.09 mm thick, a circle no larger than its radius allows, and a narrow ellipse that stays within its own semi-axes. Any existing check that compares rendered print pages pixel by pixel would probably need a look, since heavier strokes on paper are the point of this work.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -25,29 +27,62 @@
 // Angle in radians (counterclockwise on the page) to degrees.
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 
+// The width of lines and outlines on paper, in points (about 0.09 mm).  A
+// pen of one device unit would be some 0.02 mm at 1,200 dpi, hardly visible.
+constexpr double kPaperStrokePt = 0.25;
+
+// The pen width for a line or outline on `device`, in its units, and never
+// wider than `extent` (a line's length, a shape's smaller semi-axis).  0
+// stands for a pen of one device unit: always on an image, and on paper
+// where the width comes to no more than that.
+double StrokeWidth(const QPaintDevice* device, double extent) {
+    if (!dynamic_cast<const QPagedPaintDevice*>(device)) return 0;
+    const double width = std::min(kPaperStrokePt * device->logicalDpiX() / 72.0, extent);
+    return width > 1 ? width : 0;
+}
+
+// A pen of a width from StrokeWidth.  A wide one ends flat, so that a line
+// is no longer than asked for; the pen of one unit keeps Qt's own cap, which
+// decides about the last pixel on the screen.
+QPen StrokePen(Color c, double width) {
+    if (width <= 0) return QPen(ToQColor(c), 0);
+    return QPen(ToQColor(c), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Half the width and half the height of a circle or ellipse.
+struct SemiAxes {
+    double x;
+    double y;
+};
+
+// The semi-axes for the larger one, r, and aspect = height / width; a
+// circle without an aspect or with one that is negative or not a number.
+SemiAxes EllipseAxes(double r, std::optional<float> aspect) {
+    const double a = aspect.value_or(1.0f);
+    if (std::isnan(a) || a < 0) return {r, r};
+    if (a >= 1) return {std::isinf(a) ? 0.0 : r / a, r};
+    return {r, r * a};
+}
+
 // Draws a circle, ellipse or pie segment the way the page's phase symbol
 // needs it: r is the larger semi-axis, aspect = height / width.
-void DrawCircle(QPainter& p, float x, float y, float r, Color c, std::optional<float> start, std::optional<float> end,
-                std::optional<float> aspect, int fillStyle, Color fillColor) {
-    double rx = r;
-    double ry = r;
-    if (aspect) {
-        double a = *aspect;
-        if (std::isnan(a) || a < 0) a = 1;
-        if (a >= 1) {
-            rx = std::isinf(a) ? 0.0 : r / a;
-        } else {
-            ry = r * a;
-        }
-    }
+void DrawCircle(QPainter& p, const QPaintDevice* device, float x, float y, float r, Color c,
+                std::optional<float> start, std::optional<float> end, std::optional<float> aspect, int fillStyle,
+                Color fillColor) {
+    const SemiAxes axes = EllipseAxes(r, aspect);
+    const double width = StrokeWidth(device, std::min(axes.x, axes.y));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(ToQColor(c), 0));
+    p.setPen(StrokePen(c, width));
     if (fillStyle == kFillSolid) {
         p.setBrush(ToQColor(fillColor));
     } else {
         p.setBrush(Qt::NoBrush);
     }
+    // A wide outline is drawn within the semi-axes, so that a circle or
+    // ellipse is as large on paper as asked for.
+    const double rx = axes.x - width / 2;
+    const double ry = axes.y - width / 2;
     QRectF box(x - rx, y - ry, 2 * rx, 2 * ry);
     if (start && end) {
         double a0 = Degrees(*start);
@@ -63,6 +98,12 @@
         p.drawEllipse(box);
     }
     p.restore();
+}
+
+// Draws a straight line from (x, y) to (x + dx, y + dy).
+void DrawLine(QPainter& p, const QPaintDevice* device, float x, float y, float dx, float dy, Color c) {
+    p.setPen(StrokePen(c, StrokeWidth(device, std::hypot(dx, dy))));
+    p.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
 }
 
 // A font size usable for drawing: a size of 0, a negative or an absurd one
@@ -169,17 +210,15 @@
 }
 void QtSurfaceBase::Line(float x, float y, float dx, float dy, Color c) {
     if (!Drawable({x, y, dx, dy})) return;
-    QPainter* p = painter();
-    if (!p) return;
-    p->setPen(QPen(ToQColor(shade(c)), 0));
-    p->drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
+    if (QPainter* p = painter()) DrawLine(*p, device_, x, y, dx, dy, shade(c));
 }
 void QtSurfaceBase::Circle(float x, float y, float r, Color c, std::optional<float> start, std::optional<float> end,
                            std::optional<float> aspect) {
     // The aspect of a thin crescent's terminator may be very large: it
     // only needs to be a number.
     if (!Drawable({x, y, r, start.value_or(0), end.value_or(0)}) || !std::isfinite(aspect.value_or(1))) return;
-    if (QPainter* p = painter()) DrawCircle(*p, x, y, r, shade(c), start, end, aspect, fillStyle_, shade(fill_));
+    if (QPainter* p = painter())
+        DrawCircle(*p, device_, x, y, r, shade(c), start, end, aspect, fillStyle_, shade(fill_));
 }
 
 // ---------------------------------------------------------------- screen
